`tarn synth --black` takes a single level and uses it for all four positions of the mosaic's 2x2. Sensors whose black differs by colour or position cannot be described that way, and part of the offset stays in the frame as a tint. Let `--black` also take three levels, for red, green and blue, or four for the top left 2x2, row by row. The three must follow the colour order in force, including one given with `--cfa`. A single level works as before, any other count is refused with a clear message, and the help explains the forms.

`Override` is where the user's levels replace those that a raw or PGM brings with it. For `--black` it parses the whole option as one whole number from 0 to 65535 and writes that number four times with `std::fill_n`. The comment there says so plainly: one level is given, and it is used for all four colour planes.

The destination is richer than the option. `Mosaic::black` is an array of four doubles, indexed by position in the 2x2, so a source can carry a different black level at each position. A user who overrides the levels cannot express that, and even correcting one position flattens the other three to the same value.

That matters because black is subtracted before anything else makes sense. If the red pixels sit at 60 and the blue ones at 68, a single 64 leaves an error of four codes in opposite directions at red and blue. In dark areas such an error shows as a colour cast. The limit is only in how the option is read, so it can be lifted without touching `Mosaic`.

I want three forms, told apart by how many levels are given. One level goes to every position, as today. Four levels map directly onto the array, row by row, which is the order in which the array is already indexed. Three levels are red, green and blue, which is convenient when the black is known per colour and the two greens share a value.

I considered named parts, such as a letter in front of each level, but they add syntax that the count makes unnecessary. The `--noise` option already takes a plain comma-separated value, so a list of bare numbers fits what users of this command type anyway. Two levels have no obvious meaning, and neither do five, so I refuse every count other than 1, 3 and 4 instead of guessing or repeating values.

`ParseNoise` splits at its first comma, and it would be tempting to route it through the new splitter. I leave it alone. It hands everything after the first comma to the read noise, so a surplus part is dealt with there under the wording that exists, and changing that has nothing to do with black levels. The splitter keeps empty parts, so a stray trailing comma counts as a part and cannot silently vanish.

The three-level form depends on the colour order, and this is the one real trap. In `Override` the black levels are handled first and `--cfa` last. If I placed red, green and blue at the point where black is handled today, they would follow the order that the mosaic arrived with, not the one the user has just given. The levels therefore have to be placed after `mosaic->colours` has its final value.

Simply moving the whole `--black` block to the end would have a side effect. When both `--black` and `--cfa` are wrong, `--black` is the one complained about today, because it is parsed first. I keep that by separating the two steps: the text is parsed at the top of `Override` into a vector, and the values are written into the mosaic at the bottom. An empty vector means that the option was not given, and then the mosaic keeps the black levels it came with.

To find the colour at a position I use `ColourFilter`, which the scene header already declares. Its `At` returns 0 for red, 1 for green and 2 for blue, which is exactly the index into a list written as R,G,B. With a cell of 1 pixel, the coordinates 0 and 1 address the 2x2 itself, so no second reading of the order string is needed. The filter is built only for three levels, since the other two forms do not care about colours.

Take `--black 60,64,68 --cfa GRBG`. Under the present lines the entire text `60,64,68` goes to `ParseNumber` as if it were one number, which is probably rejected as not being a whole number. Under the new lines it splits into three levels, the order becomes GRBG, and the positions receive 64, 60, 68 and 64. With RGGB the same three levels give 60, 64, 64 and 68, so the order visibly decides where they land.

Now take `--black 64`. Today all four entries become 64. In the new code the text has no comma, so the splitter returns it as its only part, `ParseNumber` gets the same option name, text and bounds as before, and `std::fill_n` writes 64 four times. Bad single values therefore go through the same parser with the same arguments. By contrast, `--black 60,64` now gets a message of its own, which says that it has 2 levels and names the forms that are accepted.

Each level in a list keeps the range 0 to 65535 and stays a whole number, so a list is no looser than a single level. I do not add a comparison with the white level here. White may come from the file and not from `--white`, and whether a black level leaves room below white is probably judged where the mosaic is turned into light. It still has to be checked that this code looks at each of the four entries, because they can now differ through the option and not only through the source.

The help has to change along with the behaviour. The option's line should name the three forms within the width that its neighbours use, and the footer is the right place for the detail that three levels follow the colour order while four do not. I give the same pair of equivalences there, for RGGB and GRBG, because they explain the rule faster than a definition does. The comment at the top of the file also gains a paragraph on why parsing and placing are apart, since somebody could easily merge them again.

Tests should pin down the placement first: one level, three levels under at least two orders, and four levels with `--cfa` present, which must not reorder them. A case where the mosaic arrives as RGGB and `--cfa` says GRBG guards the order of the steps. Counts of 2 and 5 and a trailing comma should throw `UserError`, and so should a list with one level above 65535. Finally, leaving out `--black` should leave four distinct source levels as they were.

@@ -5,16 +5,72 @@
  * Exposure, NoiseModel and Kind, and MakeScene calls ColoursFor for pictures and charts or
  * Override for raws and PGMs. Fields stay text until asked for, so an empty string means the
  * option was not given.
+ *
+ * --black holds one level, three or four. One goes to every position of the mosaic's 2x2, three go
+ * by colour as R,G,B, and four go by position, row by row. The three depend on the colour order, so
+ * Override parses the levels first, but places them only after --cfa has been applied.
  */
 #include "tools/tarn/verbs/synth_options.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frames/message.h"
 #include "pictures/synth/scene.h"
 
 namespace tarn::tool {
 namespace {
+
+// The parts between the commas, empty ones included. A text without a comma is its only part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != text.npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// "LEVEL", "R,G,B", or the four levels of the top left 2x2, row by row. Returns as many levels as
+// were given: 1, 3 or 4.
+std::vector<double> ParseLevels(const std::string& option, const std::string& text) {
+    const std::vector<std::string> parts = SplitAtCommas(text);
+    // The count alone tells the forms apart, so any other count has no meaning.
+    if (parts.size() != 1 && parts.size() != 3 && parts.size() != 4) {
+        throw UserError(Text(option, ": \"", text, "\" has ", parts.size(),
+                             " levels; it takes 1 for every pixel, 3 for red, green and blue, or "
+                             "4 for the top left 2x2, row by row, such as 60,64,64,68"));
+    }
+    std::vector<double> levels;
+    for (const std::string& part : parts) {
+        levels.push_back(double(ParseNumber(option, part, 0, 65535)));
+    }
+    return levels;
+}
+
+// Sets the black levels of the four positions from what ParseLevels returned. Three levels go by
+// the mosaic's colours, which must be final by then.
+void PlaceLevels(const std::vector<double>& levels, Mosaic* mosaic) {
+    if (levels.size() == 1) {
+        std::fill_n(mosaic->black, 4, levels[0]);
+        return;
+    }
+    if (levels.size() == 4) {
+        std::copy(levels.begin(), levels.end(), mosaic->black);
+        return;
+    }
+    // With cells of one pixel, the filter's first two rows and columns are the 2x2 itself. It
+    // numbers the colours as the levels are ordered: red, green, blue.
+    const ColourFilter filter(mosaic->colours, 1);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            mosaic->black[y * 2 + x] = levels[static_cast<size_t>(filter.At(x, y))];
+        }
+    }
+}
 
 // "E,R".
 Noise ParseNoise(const std::string& option, const std::string& text) {
@@ -63,8 +119,9 @@
             "Add noise: Poisson of E photoelectrons per code, and\nnormal of R codes, such as "
             "4,1.5 [none]");
     AddText(command, "--seed", seed, "N", "Another N, another noise [1]");
-    AddText(command, "--black", black, "LEVEL",
-            "Black level of a raw or PGM [the camera's; PGM: 0]");
+    AddText(command, "--black", black, "LEVELS",
+            "Black level of a raw or PGM: one, or R,G,B, or four of\nthe top left 2x2, row by row "
+            "[the camera's; PGM: 0]");
     AddText(command, "--white", white, "LEVEL",
             "White level of a raw or PGM [the camera's; PGM: maxval]");
     AddText(command, "--cfa", colours, "ORDER",
@@ -80,6 +137,11 @@
         "from cells apart: develop the binned frame with --half. Black becomes the library's\n"
         "level, 64 at 10 bits and 256 at 12; white the highest code.\n"
         "\n"
+        "--black takes one level for every pixel; or three for the red, green and blue pixels,\n"
+        "which are told apart by the colour order, see --cfa; or four for the top left 2x2 of\n"
+        "SRC, row by row, whatever their colours. So 60,64,68 is the same as 60,64,64,68 where\n"
+        "the order is RGGB, and the same as 64,60,68,64 where it is GRBG.\n"
+        "\n"
         "Examples:\n"
         "  tarn synth --chart all -o dump.raw -f qc10 --cell 2 --pitch 5120\n"
         "  tarn synth --chart edge -o edge.raw -f vx12 --cell 2 --noise 4,1.5 --seed 7\n"
@@ -134,10 +196,10 @@
 }
 
 void SynthOptions::Override(Mosaic* mosaic) const {
-    if (!black.empty()) {
-        // One level is given, and it is used for all four colour planes.
-        std::fill_n(mosaic->black, 4, double(ParseNumber("--black", black, 0, 65535)));
-    }
+    // Parsed before the other options, so that a wrong --black is the first to be reported. Stays
+    // empty when the option was not given.
+    std::vector<double> levels;
+    if (!black.empty()) levels = ParseLevels("--black", black);
     if (!white.empty()) {
         // White must be at least 1.
         mosaic->white = double(ParseNumber("--white", white, 1, 65535));
@@ -145,6 +207,10 @@
     if (!colours.empty()) {
         CheckColourOrder("--cfa", colours);
         mosaic->colours = colours;
+    }
+    // Only now is the colour order final, by which three levels are placed.
+    if (!levels.empty()) {
+        PlaceLevels(levels, mosaic);
     }
 }
 
